When a test helper cannot run a program properly, the test often never learns why. If psql cannot be started, or is still running after its 30 seconds, the query counts as successful with empty output. A second server that does not come up leaves only an empty url, whichever step failed, and its address can be taken from a half-written first line. A second server that dies during a test goes unmentioned too. We want these psql cases to fail the test, the address read from a complete line, and second-server trouble explained in the test output.

The psql helper starts the client, calls `waitForFinished(30000)` and discards the result. It then judges the run by `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has ended. Before that, or when the process never started, QProcess reports its initial values, which are `NormalExit` and 0, and that is exactly what the condition accepts as success.

So there are two quiet failures. If the psql binary is not on the PATH, the start fails, the condition sees `NormalExit` and 0, and the helper returns an empty byte array. If a statement blocks on a lock for longer than 30000 ms, the outcome is the same, except that any output printed so far is returned as though it were complete. Tests do run statements such as `alter table` through this helper without reading a result, so there the failure would surface later, as a confusing answer from the REST interface.

The direct remedy is to let the return value of `waitForFinished` take part in the condition. At that point the process has just been started and no event loop has run in between, so `false` means that it did not start or did not finish in time. The checks on exit status and exit code stay, because a process that finished can still have crashed or reported an SQL error through `ON_ERROR_STOP`.

Take a statement that waits on a lock for a minute. Under the present lines the wait returns after 30000 ms, the condition compares `NormalExit` and 0, no failure is recorded and the caller gets an empty result. Under the new lines `finished` is false, the client is killed, and the test is marked failed with a message saying that psql was still running after 30000 ms, followed by the SQL. The kill itself is not a new effect, since the QProcess destructor would kill the client anyway. Doing it explicitly just makes the end orderly before standard error is read.

I keep the `psql failed: ` prefix and the text from standard error, and put the outcome between them and the SQL after them. An ordinary SQL error therefore gets a longer message than today, which whoever reads the test output will notice. The helper still returns whatever reached standard output after marking the failure, because callers expect a byte array and `qFail` does not leave the function.

The `SecondServer` constructor has a similar problem in another form. It can give up because the run folder cannot be linked, because the secret cannot be copied, because nothing arrives on standard output, or because the first line does not end in a local address. All four cases leave `url` empty and say nothing themselves. The server's own standard error is forwarded, but that does not help when the server never ran or when the preparation of its folder went wrong.

An empty `url` is the documented sign that the server did not start, so I keep it. I considered calling `QTest::qFail` here as psql does, but a test may legitimately start a server with options it should refuse and then check that `url` is empty. Failing inside the constructor would break such a test. A `qWarning` puts the reason into the test output without changing the verdict. One thing still to be checked is whether any test turns warnings into failures, which is probably not the case.

For the two preparation steps I use QFile objects instead of the static `QFile::link` and `QFile::copy`. The member functions do the same work, but they leave an `errorString()` behind, so the warning can say both which step failed and what the system answered. Splitting the combined condition is necessary for that, and the order stays the same, with the link first and the copy second.

Reading the address has a real race as well. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` then returns what is in the buffer even when no line break has come yet. Suppose the server's line reaches us in two pieces, `listening on http://127.0.0.1:4` and then `1873` with the line break. The present lines take the last word of the first piece, find that it starts with `http://127.0.0.1:`, and set `url` to an address with port 4. Every request of that test then goes to the wrong port.

With the new lines, `firstLine` keeps waiting until `canReadLine()` is true, so the same two pieces give port 41873. The limit remains 30000 ms for the whole wait and not for each piece, which is why an elapsed timer computes what is left before each call. `canReadLine()` is asked once more after the loop, because a process may print its line and end at nearly the same moment, and that line should still count. This relies on the server ending its first line with a line break, which it probably does, since the present code already treats that output as a line and trims it.

When no complete line comes, the useful question is what the process is doing. `describeOutcome` answers it for both helpers: the process could not be started, is still running after the limit, crashed, or ended with an exit code. It also describes exit code 0, because a server that ends cleanly before printing its address has still failed to start from the test's point of view. That is why it describes the outcome and leaves the judgement to its callers.

The destructor is the last place where information gets lost. If the server ended halfway through a test, `terminate` has nothing to act on, `waitForFinished` returns false for a process that is not running, and `kill` does nothing either. The test only sees requests that get no answer. So I first check whether the process has already ended, using `waitForFinished(0)` to pick up an end that QProcess has not processed yet, and warn when the server had an address before. Without an address the constructor has already given the reason, so a second warning would only be noise.

A server that ignores `terminate` still gets five seconds before it is killed. What changes is that this is now reported and that the destructor waits for the kill to take effect, instead of leaving that to the QProcess destructor. I do not judge the exit status after `terminate`, because a server that simply dies from that signal would look like a crash although it stopped as requested.

A test for this should pin down the cases that used to be silent. Running the psql helper with a PATH that lacks the client should mark the test failed, which `QEXPECT_FAIL` cannot absorb, so it probably needs a small separate test executable. For the server, a script that prints its address in two pieces with a pause between them should yield the whole address, and one that exits at once should leave `url` empty with a warning that names the exit code. Normal runs should behave as they do now, with the same output from psql and the same `url`.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -27,6 +28,37 @@
 #include <sched.h>
 
 namespace veloria::test {
+
+namespace {
+
+// What became of a process after a wait of at most limitMs. Exit code 0 is described as well; the
+// caller decides whether it counts as a failure.
+QString describeOutcome(const QProcess &process, int limitMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started (" + process.errorString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(limitMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The first whole line of the process's output with its line break, however many pieces it arrives
+// in. Empty when the process ended or limitMs ran out before the line was complete.
+QByteArray firstLine(QProcess &process, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        const qint64 left = limitMs - timer.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            break;
+    }
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
+
+} // namespace
 
 StackInfo readStack()
 {
@@ -64,12 +96,22 @@
     // non-zero exit. -h names the stack's socket folder.
     p.start("psql", {"-X", "-q", "-tA", "-v", "ON_ERROR_STOP=1", "-h", readStack().dataDir + "/run", "-U",
                      "postgres", "-d", "veloria", "-c", sql});
-    p.waitForFinished(30000);
-    // qFail only marks the current test failed; the function still returns whatever reached
-    // standard output.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        QTest::qFail(qPrintable("psql failed: " + QString::fromUtf8(p.readAllStandardError())), __FILE__,
-                     __LINE__);
+    constexpr int limitMs = 30000;
+    // A process that never started or has not ended yet also reports NormalExit and exit code 0, so
+    // the result of the wait counts too.
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString outcome = describeOutcome(p, limitMs);
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // qFail only marks the current test failed; the function still returns whatever reached
+        // standard output.
+        QTest::qFail(qPrintable("psql failed: " + outcome + ": " +
+                                QString::fromUtf8(p.readAllStandardError()) + "\nSQL: " + sql),
+                     __FILE__, __LINE__);
+    }
     return p.readAllStandardOutput().trimmed();
 }
 
@@ -220,11 +262,18 @@
 {
     const StackInfo stack = readStack();
     // The second server's data folder shares the stack's run folder through a link and gets its
-    // own copy of the JWT secret. If either step fails, the constructor returns with url left
-    // unset.
-    if (!QFile::link(stack.dataDir + "/run", dir.filePath("run")) ||
-        !QFile::copy(stack.dataDir + "/jwt_secret", dir.filePath("jwt_secret")))
+    // own copy of the JWT secret. If any step fails, a warning says which one and the constructor
+    // returns with url left unset.
+    QFile runFolder(QDir(stack.dataDir).filePath("run"));
+    if (!runFolder.link(dir.filePath("run"))) {
+        qWarning("Second server: cannot link the run folder: %s", qPrintable(runFolder.errorString()));
         return;
+    }
+    QFile secret(QDir(stack.dataDir).filePath("jwt_secret"));
+    if (!secret.copy(dir.filePath("jwt_secret"))) {
+        qWarning("Second server: cannot copy jwt_secret: %s", qPrintable(secret.errorString()));
+        return;
+    }
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (onlyCpu >= 0)
         process.setChildProcessModifier([onlyCpu] {
@@ -234,21 +283,38 @@
             sched_setaffinity(0, sizeof set, &set);
         });
     process.start(program, QStringList{"--data", dir.path(), "--port", "0"} + arguments);
-    if (!process.waitForReadyRead(30000))
+    constexpr int limitMs = 30000;
+    const QByteArray line = firstLine(process, limitMs);
+    if (line.isEmpty()) {
+        qWarning("Second server printed no complete line: %s", qPrintable(describeOutcome(process, limitMs)));
         return;
+    }
     // The last word of the server's first output line is taken as its address, and it is kept only
     // if it is a local http URL.
-    const QString listening = QString::fromUtf8(process.readLine()).section(' ', -1).trimmed();
+    const QString listening = QString::fromUtf8(line).section(' ', -1).trimmed();
     if (listening.startsWith("http://127.0.0.1:"))
         url = listening;
+    else
+        qWarning("Second server's first line has no local address: %s", line.trimmed().constData());
 }
 
 SecondServer::~SecondServer()
 {
+    // A wait of 0 ms only picks up an end that has already happened. Without a url the constructor
+    // has given the reason before.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) {
+        if (!url.isEmpty())
+            qWarning("Second server was gone before its test ended: %s",
+                     qPrintable(describeOutcome(process, 0)));
+        return;
+    }
     process.terminate();
     // The process gets five seconds to exit after terminate before it is killed.
-    if (!process.waitForFinished(5000))
+    if (!process.waitForFinished(5000)) {
+        qWarning("Second server did not stop within five seconds and is killed");
         process.kill();
+        process.waitForFinished();
+    }
 }
 
 TestUser signUpUser(const QString &email, const QString &password, const QJsonObject &data)
